In a long report, a page in the middle of the attention list or the device table shows no section title, and nothing says which entries the page holds. Once the printed pages are separated, a customer who signs them cannot easily see where such a page belongs or whether one is missing. From the second page on, each page should carry a small line in its top margin with the report's title, the site, the section the page opens with, and the range and total of that section's entries on it. The first page and all page breaks stay as they are.

The need comes from how a page ends today. nextPage() draws footer(), asks m_newPage for another page, increments m_page and puts m_y back at the top margin. The footer fills in the page number and the total, so the pages can be put in order. Nothing in that step knows which section is running, so nothing about the section can reach the new page.

The attention list shows the gap most clearly. attention() draws attentionTitle once and then walks its lines, and each line may move to a new page on its own. The page that follows starts directly with a bullet and a device line. The table is a little better off, because header() repeats the column names after a break, but tableTitle is not drawn again there, and no page says which rows it holds.

Repeating the large headings after every break is the obvious alternative, and I decide against it. A heading takes body height, so fewer rows would fit on a page, the breaks would move, and the total in the footer could change with them. It would also still leave out the site and the row numbers. The top margin is 34 points high and the body starts below it, so a small line there costs the body nothing.

The line is 12 points high and ends 5 points above the body, which puts its top 17 points from the page edge. It uses the footer's 7.5 point size and the same kQuiet grey, so it reads as page furniture. On the left stand the report's title and the site; on the right stand the section title and the range of entries.

The range decides when the line can be drawn. When a page starts, only its first entry could be known, because the last one depends on how the following texts wrap. I therefore draw the line when the page is closed, next to the footer, in a small closePage(). Both nextPage() and the end of run() call it, so the last page is treated like the others.

Two pieces of state are needed rather than one. m_section is the section being laid out, and m_onPage is what the current page opened with plus the first and last entry drawn on it. nextPage() closes the old page from m_onPage and only then copies m_section over it. A section can therefore announce itself before it asks for a page, without renaming the page that is just ending.

That order matters for the table. Today run() calls nextPage() between attention() and table(), so the table's first page would be opened while the attention list is still the current section. I move that call into table(), after it announces its title and row count. The sequence of pages stays the same, and a refused page still ends the chain, because table() returns false just as the bare nextPage() did.

signatures() announces its title before it tests whether the block fits. If the block moves to a fresh page, that page is named after signTitle and shows no range, because the block has no entries. If it fits below the last rows, the page keeps the table's title and range, since that is the section it opened with. A single name per page is easier to read than a list of everything on it.

Take a table with 80 rows titled "Devices", where the second page holds rows 1 to 40 and the third holds the rest. Under the present lines, the third page opens with the column names and row 41, and it carries only the footer besides. Under the new lines, its top margin has the report's title and the site on the left and "Devices  41–80 / 80" on the right. The second page has "Devices  1–40 / 80".

Now take an attention list of 30 lines of which 18 fit below the cover. Today, the second page begins with the bullet of the nineteenth line. With the change, the same bullet stands at the same height, and above it the margin shows attentionTitle followed by "19–30 / 30". If only the last line had moved, the range would be the single number, so the text would read "30 / 30" and not repeat the number around a dash.

A few cases have no range at all. When nothing needs attention, the single line is attentionNone, which is not an entry, so I count lines only where a bullet is drawn. If the list then still lands on a second page, its margin shows only the title. The same holds for a table page that got its header but no row, because the first row was too tall to fit below it.

Width needs some care, because a site name is free text. I measure the right side first, keep 24 points between the two sides, and shorten only the site, in its middle, because names of similar sites often differ at the end. Line breaks and repeated spaces in the title or the site are collapsed first, so the text stays on one line. I assume that the title itself is short, since it is probably one of the report's own fixed wordings.

The first page gets no such line, since the cover already introduces the report at full size. This also protects the other user of this layout: the user guide takes a picture of the first page, and that picture must not change. The counting run has no painter, so it returns before drawing anything, and because m_y is never touched by the new line, both runs still break pages alike.

A test should build a sheet whose attention list and table both run over a page, read the text of each PDF page, and check the section title and range on pages two and later. The ranges of consecutive table pages should join without a gap and end at the row count. It should also check that page one carries no range, that the page count equals the one from before, and that a sheet without a site shows the title with no trailing separator.

@@ -4,7 +4,9 @@
  * that will be painted. run() then walks the cover, attention list, device table and signatures.
  * It moves a y position down the page and starts a new page when the next piece does not fit. Each
  * caller runs it twice: first with no painter, which draws nothing but returns the page count,
- * then with a painter and that count, so every footer can say "page 1 of 3".
+ * then with a painter and that count, so every footer can say "page 1 of 3". From the second page
+ * on, a running head in the top margin names the report, the site and the section that the page
+ * opens with, and says which of the section's entries stand on the page.
  */
 #include "r5/suitefonts.h"
 #include "r5site/report/output.h"
@@ -37,10 +39,16 @@
 const QColor kRule(0xcc, 0xcc, 0xcc);
 const QColor kHeaderFill(0xe6, 0xe6, 0xe6);
 const QColor kAttentionFill(0xfd, 0xec, 0xea);
-// kAttentionFill and kWarn mark rows and count boxes that need attention; kQuiet greys the footer,
-// legend and box borders.
+// kAttentionFill and kWarn mark rows and count boxes that need attention; kQuiet greys the running
+// head, footer, legend and box borders.
 const QColor kWarn(0xb3, 0x26, 0x1e);
 const QColor kQuiet(0x55, 0x55, 0x55);
+
+// The running head, in points: a strip of kHeadHeight in the top margin, kHeadGap above the body.
+// kHeadSpace is the least space between its left and its right text.
+constexpr double kHeadGap = 5;
+constexpr double kHeadHeight = 12;
+constexpr double kHeadSpace = 24;
 
 // The report laid out on pages: measured once, then run as often as needed; a run without a
 // painter only counts the pages (the footer names their number).
@@ -83,12 +91,14 @@
         m_pages = pages;
         m_page = 1;
         m_stopped = false;
+        m_section = {};
+        m_onPage = {};
         // The summary and what needs attention first; the table on pages of its own; the signatures last.
-        cover() && attention() && nextPage() && table() && signatures();
-        // A stopped run has already drawn its last footer inside nextPage(); only a run that
-        // reached the end draws the final page's footer here.
+        cover() && attention() && table() && signatures();
+        // A stopped run has already closed its last page inside nextPage(); only a run that
+        // reached the end closes the final page here.
         if (!m_stopped)
-            footer();
+            closePage();
         // After the counting run this is the number of pages, passed back as `pages` to the
         // painting run.
         return m_page;
@@ -143,16 +153,93 @@
         m_p->drawText(r, Qt::AlignHCenter | Qt::AlignTop, m_s.footerFormat.arg(m_page).arg(m_pages));
     }
 
+    // A section as the running head names it: its title and how many entries (attention lines or
+    // table rows) it has in all, then which of them stand on one page, counted from 1. `first` and
+    // `last` stay 0 while the page holds none.
+    struct Section
+    {
+        QString title;
+        qsizetype total = 0;
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    // Names the section that follows. A page keeps the section it opened with, so the name shows
+    // from the next page on.
+    void beginSection(const QString &title, qsizetype total)
+    {
+        m_section = Section{title, total, 0, 0};
+    }
+
+    // Notes that entry `index` of the section, counted from 0, stands on the current page.
+    void noteEntry(qsizetype index)
+    {
+        if (m_onPage.first == 0)
+            m_onPage.first = index + 1;
+        m_onPage.last = index + 1;
+    }
+
+    // The right side of the running head: "Devices  5–38 / 112", with one number where the page
+    // holds a single entry and the title alone where it holds none.
+    QString sectionText() const
+    {
+        if (m_onPage.first == 0)
+            return m_onPage.title;
+        QString range = QString::number(m_onPage.first);
+        if (m_onPage.last > m_onPage.first)
+            range += u"–"_s + QString::number(m_onPage.last);
+        return m_onPage.title + u"  "_s + range + u" / "_s + QString::number(m_onPage.total);
+    }
+
+    // The left side: the report's title and the site in a width of `room`. A long site is
+    // shortened in its middle, since the names of similar sites often differ at their end.
+    QString reportText(const QFontMetricsF &fm, double room) const
+    {
+        const QString title = m_s.title.simplified();
+        const QString site = m_s.site.simplified();
+        if (site.isEmpty())
+            return title;
+        const QString lead = title.isEmpty() ? QString() : QString(title + u" · "_s);
+        const double siteRoom = std::max(0.0, room - fm.horizontalAdvance(lead));
+        return lead + fm.elidedText(site, Qt::ElideMiddle, siteRoom);
+    }
+
+    // Ties a loose page to its report. The first page has no running head: the cover introduces
+    // the report there.
+    void runningHead()
+    {
+        if (!m_p || m_page == 1)
+            return;
+        const QFont f = font(7.5);
+        const QFontMetricsF fm = metrics(f);
+        const QRectF r(left(), pt(kMargin - kHeadGap - kHeadHeight), width(), pt(kHeadHeight));
+        const QString section = sectionText();
+        const double room = width() - fm.horizontalAdvance(section) - pt(kHeadSpace);
+        m_p->setFont(f);
+        m_p->setPen(kQuiet);
+        m_p->drawText(r, Qt::AlignLeft | Qt::AlignTop, reportText(fm, room));
+        m_p->drawText(r, Qt::AlignRight | Qt::AlignTop, section);
+    }
+
+    // Ends the current page. The running head is drawn only now, when it is known which entries
+    // the page came to hold.
+    void closePage()
+    {
+        runningHead();
+        footer();
+    }
+
     bool nextPage()
     {
-        // The current page is closed with its footer before a new one is asked for. An empty
-        // `newPage`, as in the counting run, always allows the next page.
-        footer();
+        // The current page is closed before a new one is asked for. An empty `newPage`, as in the
+        // counting run, always allows the next page.
+        closePage();
         if (m_newPage && !m_newPage()) {
             m_stopped = true;
             return false;
         }
         ++m_page;
+        m_onPage = m_section;
         m_y = pt(kMargin);
         return true;
     }
@@ -343,6 +430,10 @@
 
     bool table()
     {
+        // The section is named before its first page opens, so that page already carries its title.
+        beginSection(m_s.tableTitle, m_s.rows.size());
+        if (!nextPage())
+            return false;
         const QFont heading = font(13, true);
         text(heading, QRectF(left(), m_y, width(), pt(24)), m_s.tableTitle);
         m_y += metrics(heading).height() + pt(4);
@@ -358,6 +449,7 @@
                     return false;
                 header();
             }
+            noteEntry(r);
             const Sheet::Row &row = m_s.rows.at(r);
             // Rows that need attention get the pale fill and a 2 point red bar at their left edge.
             // Their first cell, the "!" mark, is drawn bold red.
@@ -393,18 +485,23 @@
         const QStringList lines = m_s.attention.isEmpty() ? QStringList{m_s.attentionNone} : m_s.attention;
         const double indent = pt(12);
         const double headingHeight = metrics(heading).height() + pt(6);
+        beginSection(m_s.attentionTitle, m_s.attention.size());
         // The heading stays with its first line.
         if (m_y + headingHeight + textHeight(body, width() - indent, lines.first()) > bottom() && !nextPage())
             return false;
         text(heading, QRectF(left(), m_y, width(), headingHeight), m_s.attentionTitle);
         m_y += headingHeight;
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             const double h = textHeight(body, width() - indent, line) + pt(3);
             // Each line moves to a new page on its own when it does not fit.
             if (m_y + h > bottom() && !nextPage())
                 return false;
-            if (!m_s.attention.isEmpty())
+            // The attentionNone text is no entry, so it is not counted either.
+            if (!m_s.attention.isEmpty()) {
+                noteEntry(i);
                 text(body, QRectF(left(), m_y, indent, h), u"•"_s, 0, kWarn);
+            }
             text(body, QRectF(left() + indent, m_y, width() - indent, h), line);
             m_y += h;
         }
@@ -422,6 +519,8 @@
         // three fields make 90 points.
         const double boxHeight = metrics(who).height() + pt(16) + fieldHeight * double(m_s.signFields.size());
         const double needed = metrics(heading).height() + pt(6) + boxHeight;
+        // The signatures have no entries to count; a page they open shows their title alone.
+        beginSection(m_s.signTitle, 0);
         // The block stays whole: a signature never sits apart from what it signs for.
         if (m_y + needed > bottom() && !nextPage())
             return false;
@@ -482,6 +581,8 @@
     int m_pages = 1;
     int m_page = 1;
     double m_y = 0;
+    Section m_section; // the one being laid out
+    Section m_onPage;  // the one the current page opened with, and its entries there
     bool m_stopped = false;
 };
 
